Saved and hand-edited "instemp.def" files can be refused because of their name fields. If a template name contains a line break, the save splits its record over two lines, and the file can no longer be loaded, so the user's templates are lost to the built-in ones. A quoted name such as "Flute\0" without the dots that fill it up can be read together with the short name after it, and the file is refused too. A saved table should load again with such names on one line, and names closed right after "\0" or after fewer dots should read correctly.

Both problems sit in how a name field is written and read. QuotedName writes the name, then "\0", then dots up to the limit, all inside double quotes. ReadQuotedName finds the opening quote, takes the next `window` characters, and treats the last backslash among them as the end of the name. The two functions agree as long as the name fits on one line and the field is filled to its full width.

The writing side breaks when a name holds a line break. QuotedName copies the name's characters as they are, so a carriage return or line feed goes straight into the record. The reader works line by line, so it gets half a record. A single-line input box would probably not produce such a name, but templates also come in from score files, and nothing in QuotedName rules it out.

Take a first record named "First", line feed, "Violin". Today its line ends after `"First`. ReadQuotedName finds the quote, finds no backslash in "First", sets the name to empty and then looks for a comma. There is none, so it returns false. The table's constructor uses the built-in templates when the user file does not load, so one odd name costs the user every template they saved.

The reading side breaks when a field is shorter than its full width. The window for a name is kNameSize + 1, which is 27 characters. Someone who edits the file by hand can easily write `"Flute\0", "Fl\0", 73, 0, 0, 0, "\000", "\000", 0,` and leave out the dots. The first 27 characters after the opening quote then run past the closing quote and into the short name.

On that line the last backslash in the window is the one after "Fl", so the name becomes `Flute\0", "Fl`. The short name is then read from the `"\000"` fields near the end of the line, after which too few numbers remain and the record is refused. With the new reading, the name ends at the "\0" after "Flute", the position moves past the comma behind its closing quote, the short name is "Fl", and the next number is 73.

For reading, I want the end of the name to be recognised by its shape instead of by its distance from the quote. The end is the first "\0" followed by nothing but dots up to a closing quote, with a comma after that quote. FindNameEnd looks for that and still requires the quote to lie within the full width. A full-width field has its closing quote exactly `window` characters after the start, so the bound has to accept that position.

A simpler idea is to check for a quote at the full-width position and use the short form only when there is none. That fails for some ordinary lines. In `"Trombone 1\0", "Trombone1\0",` the closing quote of the short name falls exactly 27 characters after the start of the first name, so the two fields would still be taken for one. Choosing the first proper end avoids this coincidence.

Cutting the field at the next double quote is not an option either, because a name may itself contain quotes, and those names read back correctly today. Under the new rule, a quote in the middle of a name does no harm unless "\0", optional dots, the quote and a comma come in that order. A name that spells out this sequence would now read back shorter. I accept that, because it looks exactly like a finished field and is very unlikely as an instrument name.

When no such end exists, I keep the present rule of the last backslash in the window. Fields closed in some other way, for example with more dots than the full width, therefore give the same result as now. A field with no backslash in the window still gives an empty name. A name that ends in a backslash also stays safe: the first backslash is followed by another backslash and not by a zero, so the search goes on to the real terminator.

For writing, I replace each line break with a space before cutting the name to its limit. The form has no escape for a line break, and inventing one would change a file format that existing files and readers rely on. Refusing to save would be worse than saving a readable name. UnifyLineEnds, which probably already does this work for the parser, turns the different line ends into a line feed, so a carriage return plus line feed becomes one space and not two. "First", line feed, "Violin" is then written as `"First Violin\0` with 13 dots and the closing quote, and it reads back as "First Violin". The table in memory keeps its own name; the change affects what goes into the text.

Since the terminator is now both written and searched for, I give it one constant, kNameEnd, so that the two sides cannot drift apart. It has to be the two characters backslash and zero, not a zero byte. For names without line breaks, QuotedName builds the same text as before, which matters because the stored format must not change.

Tests should pin down a table whose name contains a line feed, a lone carriage return, and both together: its text must parse, and the name must come back with one space. They should also parse the "Flute" line and the "Trombone 1" line without dots, a field with only a few dots, and full-width names that contain quotes, commas and backslashes. A check that formatting a freshly parsed table and parsing it again gives the same text would cover the agreement between the two sides.

@@ -1,4 +1,5 @@
 // The "instemp.def" text form of an instrument template table.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +14,9 @@
 
 constexpr const char* kUserTemplatesFile = "instemp.def";
 constexpr size_t kLineLimit = 1023;
+// Ends a name inside its quotes: a backslash and a zero, as two characters.
+constexpr std::string_view kNameEnd = "\\0";
+// The full width of a name field between its quotes.
 constexpr size_t kQuotedNameChars = TInstrumentTemplate::kNameSize + 1;         // name, "\0", dots
 constexpr size_t kQuotedShortNameChars = TInstrumentTemplate::kShortNameSize + 1;
 
@@ -28,6 +32,13 @@
     }
   }
   return out;
+}
+
+// The text on one line: each line break (CR LF, CR or LF) becomes a space.
+std::string SingleLine(std::string_view text) {
+  std::string line = UnifyLineEnds(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 // Hands out lines the way a reader with a 1023-character buffer sees them: a
@@ -68,19 +79,41 @@
   return static_cast<int>(value);
 }
 
+// Where the name that begins at start ends: at the first "\0" followed by
+// nothing but dots up to a closing quote and its comma. The quote may stand at
+// most `window` characters after start, where a field of full width has it; a
+// field with fewer dots, or none, closes earlier. npos when there is no such end.
+size_t FindNameEnd(std::string_view line, size_t start, size_t window) {
+  size_t end = line.find(kNameEnd, start);
+  while (end != std::string_view::npos && end - start < window) {
+    size_t quote = line.find_first_not_of('.', end + kNameEnd.size());
+    if (quote != std::string_view::npos && quote - start <= window && line[quote] == '"') {
+      size_t comma = line.find_first_not_of(" \t", quote + 1);
+      if (comma != std::string_view::npos && line[comma] == ',') return end;
+    }
+    end = line.find(kNameEnd, end + 1);
+  }
+  return std::string_view::npos;
+}
+
 // A quoted name field starting at or after position: the text after the next
-// double quote, of its first `window` characters the part before the last
-// backslash. position moves past the comma after that backslash. False when
-// the line has no quote or no comma after the field.
+// double quote up to the end that FindNameEnd gives. A field without such an
+// end is read by its first `window` characters: the part before the last
+// backslash, or an empty name when they have none. position moves past the
+// comma after the name's end. False when the line has no quote or no comma
+// after the field.
 bool ReadQuotedName(std::string_view line, size_t& position, size_t window, std::string& name) {
   size_t quote = line.find('"', position);
   if (quote == std::string_view::npos) return false;
   size_t start = quote + 1;
-  std::string_view field = line.substr(start, window);
-  size_t backslash = field.rfind('\\');
-  name = backslash == std::string_view::npos ? std::string() : std::string(field.substr(0, backslash));
-  size_t after = backslash == std::string_view::npos ? start : start + backslash + 1;
-  size_t comma = line.find(',', after);
+  size_t end = FindNameEnd(line, start, window);
+  if (end == std::string_view::npos) {
+    size_t backslash = line.substr(start, window).rfind('\\');
+    if (backslash != std::string_view::npos) end = start + backslash;
+  }
+  bool ended = end != std::string_view::npos;
+  name = ended ? std::string(line.substr(start, end - start)) : std::string();
+  size_t comma = line.find(',', ended ? end + 1 : start);
   if (comma == std::string_view::npos) return false;
   position = comma + 1;
   return true;
@@ -97,9 +130,11 @@
 }
 
 // A name cut to `limit` characters, then "\0" and dots up to `limit`, quoted.
+// A record is one line of the file, so line breaks in the name become spaces.
 std::string QuotedName(const std::string& name, size_t limit) {
-  std::string cut = name.substr(0, limit);
-  return "\"" + cut + "\\0" + std::string(limit - cut.size(), '.') + "\"";
+  std::string cut = SingleLine(name).substr(0, limit);
+  std::string dots(limit - cut.size(), '.');
+  return "\"" + cut + std::string(kNameEnd) + dots + "\"";
 }
 
 std::string WesternText(const std::string& utf8) {
